On Linux the font look-up asks fontconfig for one best match per role and gives up if that font lacks the needed glyphs or is a file the atlas cannot read. A role then comes back empty even when another installed font would serve. When the best match is unusable, the look-up should settle on the next closest font that has the glyphs and a readable file. For text roles it must also be upright, of a fitting weight, and fixed-width for the mono roles. Roles whose best match is accepted today must keep that font.

MatchFont asks fontconfig a single question. It builds a pattern for the role, calls FcFontMatch, destroys the pattern, and then inspects the one font that comes back. If that font misses a character from must_have, or its file is not loadable, path stays empty and the function returns it. The opening comment states the policy: the best match for each role, kept only when it really has the glyphs.

The trouble is that fontconfig ranks fonts by its own criteria, and being readable by our atlas is not one of them. The comment beside the check says that bitmap and collection files are of no use to the atlas. A system whose preferred sans-serif is a collection file therefore yields nothing for that role, although a plain TrueType font with full Cyrillic coverage may rank directly behind it. The check itself is right; what is missing is a second candidate to apply it to.

FcFontSort fits this need, because it returns the installed fonts ordered by closeness to the same pattern. I considered dropping FcFontMatch and always taking the first usable entry of the sorted list, which would be shorter. However, I don't want to rely on the two calls agreeing on the first font in every configuration, and a font that is accepted today must not change. So FcFontMatch stays the first question, and the sorted list is built only when its answer is rejected. This also spares systems with a good best match the cost of sorting.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters beyond those already covered by earlier ones. If the first font is a collection with full coverage, the readable font behind it may add nothing new and would vanish from the list, which is exactly the font I am looking for. I therefore pass FcFalse and leave a comment that says why.

Walking down a ranked list has a risk of its own: the further down I go, the less a font resembles the request. Regular text drawn in an italic face, or a mono role filled by a proportional font, would be worse than an empty path. So a stand-in for a text role has to be upright, and a mono role needs a spacing of at least FC_MONO. Bold roles need a weight of at least FC_WEIGHT_DEMIBOLD, and regular roles a weight from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM. The symbol role has no such demands, since only its glyphs count. I apply these style rules only to stand-ins, because applying them to the best match could reject fonts that are accepted today.

Some properties may be absent from a font pattern. Fontconfig normally leaves the spacing out for proportional fonts, so the local value starts at FC_PROPORTIONAL and a mono role rejects such a font. The weight starts at 0, which fits neither range. A font whose weight cannot be read as a single integer, such as a variable font that carries a range, is therefore passed over for text roles.

Take kSans with a best match of /usr/share/fonts/sans.ttc that covers all the characters, followed in the sorted list by an upright /usr/share/fonts/sans.ttf of weight 80 with the same coverage. Today the result is an empty path; with the fallback it is /usr/share/fonts/sans.ttf. For kMonoBold, suppose the best match is again a collection, and the list continues with a proportional font of weight 200, a mono font of weight 80 and an upright mono font of weight 200 with spacing 100, all in readable files with the needed glyphs. Today that gives an empty path too, whereas the new look-up skips the first two and returns the third.

The glyph and file check must be the same for both questions, so it becomes a function of its own that takes any font pattern. Building the role's pattern is separated as well. The pattern now has to outlive FcFontMatch, because the sort needs it again, so its destruction moves to the end of MatchFont. The font set from FcFontSort is released there too. If no candidate passes, the path is still empty, so the interface's font code, which calls FindSystemFonts, needs no new handling.

A test should use a fontconfig configuration that points at a small directory of chosen fonts. It should pin down that an accepted best match is returned unchanged, that an unreadable one gives way to the next suitable font, that a mono role refuses a proportional stand-in, and that a directory without any suitable font still yields an empty path.

@@ -1,5 +1,6 @@
 // Font files through fontconfig: the best match for each role, kept only when it really has
-// the glyphs the role needs (fontconfig always answers with some font).
+// the glyphs the role needs (fontconfig always answers with some font) and the atlas can read
+// its file; otherwise the next closest font that does and that has the style of the role.
 #include <fontconfig/fontconfig.h>
 
 
@@ -27,8 +28,24 @@
   return {"sans-serif", symbols};
 }
 
-std::filesystem::path MatchFont(FcConfig* config, SystemFont which) {
-  const Role role = RoleOf(which);
+// Whether a stand-in for the best match looks the part: upright, of the role's weight, and
+// fixed-width for the mono roles. Of the symbol font only the glyphs matter.
+bool HasStyle(FcPattern* font, SystemFont which) {
+  if (which == SystemFont::kSymbols) return true;
+  const bool mono = which == SystemFont::kMono || which == SystemFont::kMonoBold;
+  const bool bold = which == SystemFont::kMonoBold || which == SystemFont::kSansBold;
+  // What a font does not state keeps these values; a weight of 0 fits no role.
+  int weight = 0, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  const bool weight_fits =
+      bold ? weight >= FC_WEIGHT_DEMIBOLD : (weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM);
+  return weight_fits && slant == FC_SLANT_ROMAN && (!mono || spacing >= FC_MONO);
+}
+
+// The role's request, ready for matching; the caller destroys it.
+FcPattern* RolePattern(FcConfig* config, const Role& role, SystemFont which) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(role.pattern));
   if (pattern == nullptr) return {};
   if (which == SystemFont::kSymbols) {
@@ -39,16 +56,16 @@
   }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return {};
+  return pattern;
+}
 
+// The font's file, or an empty path when it lacks glyphs of the role or the atlas cannot read it.
+std::filesystem::path UsableFile(FcPattern* font, const Role& role) {
   std::filesystem::path path;
   FcChar8* file = nullptr;
   FcCharSet* charset = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
     bool covers = true;
     for (FcChar32 c : role.must_have) covers = covers && FcCharSetHasChar(charset, c);
     // Bitmap and collection files are of no use to the atlas, which reads TrueType/OpenType.
@@ -57,7 +74,30 @@
                           name.ends_with(".OTF");
     if (covers && loadable) path = name;
   }
-  FcPatternDestroy(match);
+  return path;
+}
+
+std::filesystem::path MatchFont(FcConfig* config, SystemFont which) {
+  const Role role = RoleOf(which);
+  FcPattern* pattern = RolePattern(config, role, which);
+  if (pattern == nullptr) return {};
+  std::filesystem::path path;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    path = UsableFile(match, role);
+    FcPatternDestroy(match);
+  }
+  if (path.empty()) {
+    // Untrimmed: trimming drops the fonts that add no characters to those before them, and a
+    // good stand-in for an unreadable file may be just such a font.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && path.empty(); ++i) {
+        if (HasStyle(sorted->fonts[i], which)) path = UsableFile(sorted->fonts[i], role);
+      }
+      FcFontSetDestroy(sorted);
+    }
+  }
+  FcPatternDestroy(pattern);
   return path;
 }
 
